The batch check of the error-function table runs `wzsubv` on three to five points, although it accepts 1 to 64 and tracking holds up to 64 particles. Cover single points and full batches, inside and beyond the table, so that size-dependent faults show up.

The batches given to `wzsubv` today hold three points ("all inside", "all outside", "not a number") or five ("mixed"). The declaration of `wzsubv` promises 1 to 64 points, and `npart`, the number of particles tracked at once, is 64. Neither end of that range is exercised. A fault that depends on the count, such as a work array that is too short or a scan that stops early, could pass all four batches.

I add the missing sizes as further entries of `batches`, because the loop over that array already takes `n` from `b.pts.size()`. A separate test would have to repeat that loop. The full batches come from simple formulas in `k` rather than from random numbers, so a failing index always leads back to the same point. I take the length from `npart` instead of writing 64, which ties the case to the limit that tracking uses.

The points must stay clearly on their side of the table edges at x = 7.77 and y = 7.46. The inside line runs from (0, 7.4) at `k` = 0 to (7.56, 0.47) at `k` = 63, so both coordinates stay non-negative and below the edges. The outside line starts at (7.8, 0) and ends at (26.7, 12.6), so x alone keeps it beyond the table. One full batch alternates between the two lines. Another is inside except for its last point, which catches a check for outside points that misses the end of the batch.

Under the present entries `n` is only ever 3 or 5. With the new ones, "one inside" gives `n` = 1 with the point (0.1, 0.2), and "full, last outside" gives `n` = 64 with (26.7, 12.6) in the last slot. Each batch should pin down the same thing as before: every result equals that of `wzsub` at the same point. The existing comparison probably needs no change for this, since it works per index. The "not a number" batch keeps its three points.

@@ -171,12 +171,29 @@
     std::vector<Point> pts;
   };
   const double nan = std::nan("");
+  // As many points as particles are tracked at once: along a line within the table, along one
+  // beyond it, from both in turn, and within it but for the last point.
+  std::vector<Point> full_inside, full_outside, full_mixed;
+  for (int k = 0; k < npart; ++k) {
+    full_inside.push_back({0.12 * k, 7.4 - 0.11 * k});
+    full_outside.push_back({7.8 + 0.3 * k, 0.2 * k});
+    full_mixed.push_back(k % 2 == 0 ? full_inside.back() : full_outside.back());
+  }
+  std::vector<Point> full_last_outside = full_inside;
+  full_last_outside.back() = full_outside.back();
   const Batch batches[] = {
       {"all inside", {{0.1, 0.2}, {3.3, 1.0}, {7.0, 7.4}}},
       {"all outside", {{8.0, 0.1}, {0.1, 9.0}, {30.0, 2.0}}},
       {"mixed", {{0.1, 0.2}, {8.0, 0.1}, {5.5, 7.45}, {5.5, 7.46}, {7.77, 0.0}}},
       // A particle that left within the turn: no table index for it, the others unchanged.
       {"not a number", {{nan, 0.3}, {1.0, nan}, {2.0, 0.5}}},
+      // The smallest and the largest batches.
+      {"one inside", {{0.1, 0.2}}},
+      {"one outside", {{8.0, 0.1}}},
+      {"full inside", full_inside},
+      {"full outside", full_outside},
+      {"full mixed", full_mixed},
+      {"full, last outside", full_last_outside},
   };
   for (const Batch& b : batches) {
     const std::int32_t n = static_cast<std::int32_t>(b.pts.size());
